While a command is dragged from the customise dialog over a toolbar, or a button is dragged along a toolbar or onto another one, nothing shows where it will land. The user has to let go, look at the result and often drag again. Please show a visible mark at the landing place while the pointer is over a toolbar, on horizontal and vertical bars. The mark should follow the pointer and go away when the drag leaves the toolbar or ends. A dragged command id that the toolbar does not know should get no mark. Where things land must not change.

Two kinds of drag end on these toolbars, and neither shows its destination. A command dragged from the customise dialog arrives as a Qt drag with mime data. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when `droppedCommand` finds an id, and they do nothing else. A button drag is handled in `eventFilter`. Once the pointer has travelled `QApplication::startDragDistance()`, `m_dragging` becomes true and the cursor changes to `Qt::DragMoveCursor`, but nothing is drawn on any toolbar.

The missing information already exists. `insertionIndexAt` is the public answer to where a button dropped at a position goes, and the frame passes its result to `moveCommand` or `insertCommand` when a button drag ends. So the mark has to be a picture of that index. If I computed the place in a second way, the mark and the drop could disagree, which would be worse than having no mark.

The header stays as it is, so I cannot declare new members or new event overrides on `CustomToolBar`. That suits the feature, because the mark is purely visual and no other file needs to know about it. I put a small widget class, `DropMarker`, in the unnamed namespace, together with free functions that show it, hide it and find the toolbar under a global position. Without `Q_OBJECT` the class needs no moc output, and it declares no signals or slots.

Painting the mark in the toolbar itself is the obvious alternative, but it needs a `paintEvent` override that the header does not declare. The buttons are also child widgets, so they would cover anything the toolbar paints beneath them. A child widget raised above the buttons avoids both problems. It sets `Qt::WA_TransparentForMouseEvents`, so it does not get in the way of presses or of the lookup for the widget under the pointer.

The end of a mime drag needs some care. Qt tells the target about a departing drag through `QEvent::DragLeave`, and it sends that event when a drag over the target is cancelled as well. I do not want to install the toolbar as a filter on itself, because its `eventFilter` also interprets mouse presses as the start of a button drag. `DropMarker` therefore watches its own parent toolbar and hides on `DragLeave` and on `Drop`. It returns the base class result, so the toolbar still receives both events.

There is only one pointer and so only one drag at a time, and one marker is enough for the whole program. I keep it in a `QPointer`, which becomes null if the owning toolbar is destroyed. When the drag reaches another toolbar, the old marker is deleted and a new one is created there. That also guarantees that two toolbars do not show a mark at the same moment.

For the position I use the entry next to the gap. When the index is above 0, that is the entry before the gap and the mark sits on its far edge. When the index is 0, it is the first action on the bar and the mark sits on its near edge. `rebuild` appends the entries in order and then `m_customize`, so `actions()` has the entry I need at `index - 1`. On an empty bar its first action is the customize button, and the mark appears in front of it.

I prefer this to always using the near edge of the following action. At the end of the list the following action is the customize button, which may be pushed out of view on a narrow bar and then has no dependable geometry. The entry before the gap is one that `insertionIndexAt` has probably just measured to reach its answer, so the mark rests on the same rectangle as the decision.

As an example, take a horizontal bar with three buttons 24 pixels wide at x 4, 28 and 52, and a known command dragged to x 40, where `insertionIndexAt` gives 2. Today `dragMoveEvent` accepts the drag and the bar looks the same as before. With the marker, the neighbouring entry is the second button, its far edge is at 28 + 24 = 52, and a line 2 pixels wide appears at x 51 over the full height of the bar. At x 5 the index is 0, the near edge of the first button is 4, and the line starts at x 3. A vertical bar works the same way with y and height.

An id that parses but has no action is a separate case. If the text is "99999" and `m_lookup` returns null for it, the drag is accepted today, because `droppedCommand` only checks that the text is a whole number. I keep that acceptance, since changing it would alter how the drag behaves. No mark is shown, because the drop would insert nothing and a mark would promise otherwise. A separator is always insertable, so it gets a mark without a lookup.

Entering and moving should now do exactly the same thing, so `dragEnterEvent` forwards to `dragMoveEvent`. `QDragEnterEvent` derives from `QDragMoveEvent`, which makes the call direct, and the rule that both must accept is then held in one body. The comment about refusing the drop moves along with it.

For a button drag, the pressed button keeps receiving the mouse moves even when the pointer is over another toolbar. The filter therefore has to ask which toolbar is under the global position. I start from `QApplication::widgetAt` and walk up the parents until a `CustomToolBar` turns up. If there is none, the mark is hidden, which fits the frame removing a button that is dragged off every toolbar. The frame probably picks its target toolbar in an equivalent way, but that still has to be checked. The mark only appears once `m_dragging` is true, so a modified click shows nothing.

The mark must not outlive the drag or the layout it describes. The release branch hides it next to `restoreOverrideCursor`, before the queued `buttonDragged` is delivered. `rebuild` hides it too, because the buttons are replaced there and the old edge means nothing afterwards. If a mime drag is still hovering at that moment, its next move shows the mark again at the right place. New buttons stack above an existing child, so the marker is raised each time it is shown.

A test should send a drag move with a known id to a shown toolbar and look for a visible child at the expected edge. It should then send a leave event and expect that child to be hidden. The same test with an unknown id should find no visible marker while the event is still accepted. For button drags, I would check that the marker appears only after the drag distance, changes toolbar with the pointer and is gone after release. `commands()` after a drop should be pinned as well, since the order of the buttons must stay the same.

@@ -6,7 +6,9 @@
  * setCommands does not. An event filter on each button turns a qualifying left press into a drag
  * held in m_dragSource, m_dragIndex and m_dragStart, and reports it on release through
  * buttonDragged. Drops that carry a command id in the command mime type insert it where the
- * pointer is.
+ * pointer is. While either kind of drag is over a toolbar, a marker line shows the gap that
+ * insertionIndexAt picks; it is a file-local child widget, because it is only a picture of that
+ * index and holds no state of the toolbar.
  */
 #include "ui/custom_toolbar.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +50,84 @@
     return command;
 }
 
+// The width of the marker line in pixels; half of it lies on each side of the gap.
+constexpr int MarkerThickness = 2;
+
+// A line over a toolbar at the place where a dragged command would land. It watches the toolbar
+// it lies on, so that it goes away when a drag with mime data leaves the toolbar or is dropped.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* bar) : QWidget(bar)
+    {
+        // The pointer must keep finding the buttons and the toolbar below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// There is one pointer and so one drag at a time, so all toolbars share one marker. It belongs
+// to the toolbar it was last shown on and becomes null when that toolbar is destroyed.
+QPointer<DropMarker> dropMarker;
+
+void hideDropMarker()
+{
+    if (dropMarker)
+        dropMarker->hide();
+}
+
+// Marks the gap that a drop at pos (toolbar coordinates) would fill.
+void showDropMarker(CustomToolBar* bar, QPoint pos)
+{
+    const int index = bar->insertionIndexAt(pos);
+    // The line goes on the far edge of the entry before the gap. At index 0 there is none, so it
+    // goes on the near edge of the first action, which is Customize on an empty toolbar.
+    QAction* beside = bar->actions().value(std::max(index - 1, 0));
+    if (beside == nullptr)
+        return;
+    const QWidget* button = bar->widgetForAction(beside);
+    const QRect area = button != nullptr ? button->geometry() : bar->actionGeometry(beside);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    int edge = horizontal ? area.x() : area.y();
+    if (index > 0)
+        edge += horizontal ? area.width() : area.height();
+
+    if (dropMarker.isNull() || dropMarker->parentWidget() != bar) {
+        delete dropMarker.data();
+        dropMarker = new DropMarker(bar);
+    }
+    const int start = edge - MarkerThickness / 2;
+    dropMarker->setGeometry(horizontal ? QRect(start, 0, MarkerThickness, bar->height())
+                                       : QRect(0, start, bar->width(), MarkerThickness));
+    // Buttons made since the marker was created would otherwise cover it.
+    dropMarker->raise();
+    dropMarker->show();
+}
+
+// The toolbar under a global position, or null when the pointer is on none.
+CustomToolBar* toolBarAt(QPoint globalPos)
+{
+    for (QWidget* widget = QApplication::widgetAt(globalPos); widget != nullptr;
+         widget = widget->parentWidget())
+        if (auto* bar = qobject_cast<CustomToolBar*>(widget))
+            return bar;
+    return nullptr;
+}
+
 } // namespace
 
 CustomToolBar::CustomToolBar(int id, const QString& title, CommandLookup lookup, QAction* customize,
@@ -123,6 +204,8 @@
 
 void CustomToolBar::rebuild()
 {
+    // The buttons are about to be replaced, so a marker between them would point at nothing.
+    hideDropMarker();
     // clear() only removes actions from the toolbar. The separators that addSeparator created are
     // children of this toolbar, so they would pile up without the deleteLater calls.
     clear();
@@ -212,6 +295,15 @@
             m_dragging = true;
             QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
+        if (m_dragging) {
+            // The pressed button gets the moves wherever the pointer is, so the toolbar below it
+            // has to be looked up; it may be another one than this.
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            if (CustomToolBar* target = toolBarAt(globalPos))
+                showDropMarker(target, target->mapFromGlobal(globalPos));
+            else
+                hideDropMarker();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -229,6 +321,7 @@
             // This pairs with the override cursor set when the drag began; a press released
             // without dragging set none.
             QGuiApplication::restoreOverrideCursor();
+            hideDropMarker();
             // Moving the button rebuilds the toolbar and deletes the widget this event is for,
             // so the move waits until the event has been handled.
             const QPoint globalPos = mouse->globalPosition().toPoint();
@@ -247,16 +340,21 @@
 
 void CustomToolBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying a command id are accepted; the move handler must accept too, or the drop
+    // An entering drag is accepted and marked just like one that moves.
+    dragMoveEvent(event);
+}
+
+void CustomToolBar::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Only drags carrying a command id are accepted, on entering and on every move, or the drop
     // is refused while the pointer travels.
-    if (droppedCommand(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-void CustomToolBar::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (droppedCommand(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<int> command = droppedCommand(event->mimeData());
+    if (!command)
+        return;
+    event->acceptProposedAction();
+    // Dropping an unknown id inserts nothing, so it gets no marker.
+    if (*command == cmd::Separator || m_lookup(*command) != nullptr)
+        showDropMarker(this, event->position().toPoint());
 }
 
 void CustomToolBar::dropEvent(QDropEvent* event)
